Both bloom tests repeat the same two-step setup: make an empty project, then give it a bloom operator whose keys are built from that same project. The setup should be written once, so that the tests cannot drift apart. What they load and check stays the same.

bloom_records returns only the TOML keys of the operator record, yet it takes a project_t by non-const reference, because project.program writes each program record and hands out fresh var ids from that project. Each caller therefore declares an empty project_t and passes it to bloom_records inside a call to op on the same object. The probe test does this for every case of its loop, and the screenshot test does it again. The pair of lines is identical in both, including the type name and the operator name "bloom", which the tests later use to start the frame.

I want one helper, bloom_project, that returns the finished project_t. Keeping bloom_records and wrapping it in a second helper would also remove the repetition, but it would leave two functions where one is enough, since the keys have no use apart from the operator that carries them. Turning the four records into a table with a loop is another option. I leave them as one concatenation, because four lines are easy to read and the text then keeps its exact separators, with no newline at the end.

The probe test must still get a new project for each case, so the call stays inside the loop. I keep the result in a named const local instead of passing a temporary to load, so the project lives as long as it does today. const is enough, because load and shoot both take the project by const reference.

For the first case, 64 x 36, the present lines give a project with one operator of type "bloom" named "bloom". Its keys start with "prg-prefilter = " and end with the "prg-upsample" record. With bloom_project the same case gets the same operator and the same key text, and so does the screenshot test at 512 x 288. No new test is needed: the existing checks on the loaded graph and the reference picture named "bloom" already cover this setup, and their expectations do not change.

@@ -10,12 +10,16 @@
 namespace effects_test {
 namespace {
 
-std::string bloom_records(project_t& project) {
+// One bloom operator, named "bloom", with its four program records.
+project_t bloom_project() {
     const std::string meta = "/assets/ops/op_bloom/shaders.toml";
-    return "prg-prefilter = " + project.program(meta, "pre-filter") +
-           "\nprg-emissive-texture = " + project.program(meta, "emissive-texture") +
-           "\nprg-downsample = " + project.program(meta, "downsample") +
-           "\nprg-upsample = " + project.program(meta, "upsample");
+    project_t project;
+    project.op("bloom", "bloom",
+               "prg-prefilter = " + project.program(meta, "pre-filter") +
+                   "\nprg-emissive-texture = " + project.program(meta, "emissive-texture") +
+                   "\nprg-downsample = " + project.program(meta, "downsample") +
+                   "\nprg-upsample = " + project.program(meta, "upsample"));
+    return project;
 }
 
 TEST_F(effects_probe, bloom_runs_its_chain_down_and_up_then_adds_the_result_to_the_frame) {
@@ -29,8 +33,7 @@
     };
     const case_t cases[] = {{64, 36, 1}, {40, 40, 1}, {256, 144, 2}, {512, 288, 3}, {30, 100, 0}, {100, 31, 0}};
     for (const case_t& t : cases) {
-        project_t project;
-        project.op("bloom", "bloom", bloom_records(project));
+        const project_t project = bloom_project();
         auto graph = load(project);
         ASSERT_TRUE(graph) << graph.error();
         auto op = (*graph)->get<op_bloom_t>("bloom");
@@ -55,8 +58,7 @@
 }
 
 TEST_F(effects, bloom_screenshot_the_test_card_s_dot_and_line_glow) {
-    project_t project;
-    project.op("bloom", "bloom", bloom_records(project));
+    const project_t project = bloom_project();
     // Large enough for three levels in the passes: the glow spreads wide.
     frame_t frame(512, 288);
     frame.input = test_card(512, 288);
